When an endpoint-zero command has to be repeated, after a wake-up or a BUSY status, the pause before the repeat ignores how much of the wait timeout is left, so the command can return well after its window ended. These pauses should end no later than the window, with results unchanged.

In executeEP0Command, both paths that repeat a request pause for the full retryDelay. After the first wake-up the loop calls SThread::Sleep(retryDelay), and after a checked reply it hands the same retryDelay to settleStatus, which sleeps on a BUSY status before the request goes out again. Neither place looks at waitTimeout. KSRPProtocol has separate setters for the wait timeout and the retry delay, and they do not relate the two values, so a delay longer than the remaining time is possible and even a modest delay can straddle the end of the window.

Take waitTimeout 30000, retryDelay 1000 and a BUSY status at 29900 ms. At present the pause lasts until about 30900 ms, although no repeat can follow by then. With the limit, the pause is 100 ms and the command ends at about 30000 ms. With waitTimeout 1000, retryDelay 3000 and a wake-up finished at 200 ms, the present pause runs to about 3200 ms, while the new one takes 800 ms. At 5000 ms of a 30000 ms window, a delay of 1000 stays 1000.

I compute the pause in one small function next to the wake-up constants, because both paths need the same arithmetic. It reads the elapser once and returns 0 when the window has already passed, so the unsigned subtraction cannot wrap. Returning an error as soon as the delay does not fit would also save time, but it would add a second place that decides when the window is over. The loop probably makes that decision before each request, so I only shorten the sleep and leave the result to it. If a signal cuts a pause short, another try may still happen inside the window, as it can today.

settleStatus is defined elsewhere, and I assume it uses its delay argument only for sleeping, which still has to be checked. A request or wake-up already in progress keeps its own timing, since this concerns only the pauses. A test should use a retry delay much longer than the wait timeout, once with a sleeping device and once with a constant BUSY status. It should check that the result is the same as before and that the call returns near the wait timeout instead of after the full delay.

@@ -60,6 +60,16 @@
 
 const uint8_t kWakeUpRequestType = 0xC1;
 const uint8_t kWakeUpRequest = 0x99;
+
+// The delay before a repeat, cut to what is left of the window, so that a command does not sleep past
+// its own end. For example, a delay of 1000 ms becomes 100 ms at 29900 of 30000 ms.
+uint32_t DelayWithinWindow(const SElapser& elapser, uint32_t waitTimeout, uint32_t retryDelay) {
+    const uint32_t elapsed = elapser.elapsed();
+    // Tested first because the unsigned difference below would wrap.
+    if (elapsed >= waitTimeout) return 0;
+    const uint32_t left = waitTimeout - elapsed;
+    return retryDelay < left ? retryDelay : left;
+}
 
 }  // namespace
 
@@ -141,7 +151,7 @@
             // repeat.
             if (!wakeUpAllowed) return KSRPRes::UNKNOWN_ERROR;
             wakeUpAllowed = false;
-            SThread::Sleep(retryDelay);
+            SThread::Sleep(DelayWithinWindow(elapser, waitTimeout, retryDelay));
             continue;
         }
         if (r != KSRPRes::SUCCESS) {
@@ -153,7 +163,9 @@
         checkHeader(reply, true, "executeEP0Command");
         // A BUSY status in a proper reply is separate from the wake-up BUSY above: it repeats
         // until the window ends and does not use up the one wake-up.
-        if (!settleStatus(reply.status(), retryDelay)) return m_lastResult;
+        // Its sleep is cut to the window in the same way as the one after a wake-up.
+        const uint32_t delay = DelayWithinWindow(elapser, waitTimeout, retryDelay);
+        if (!settleStatus(reply.status(), delay)) return m_lastResult;
     }
 }
 
